The sanitizer code states the same things twice. The hidden keys removed from the catalog and from a page are the same three names kept in two separate lists, the annotation subtype test is spelled out twice, and the catalog step copies its dictionary and returns it while the page step changes a copy it is given. Metadata removal therefore needs two differently shaped steps for one rule. Please state each of these rules once and give both steps the same way of working, so that they cannot drift apart. The sanitized output must stay exactly as it is.

This code has two entry points, RemoveHidden and RemoveMetadata, and both go through Sanitized, which opens the file, replaces the catalog, walks the pages and writes one update. That sharing is sound. What bothers me is what surrounds it: the rules passed into Sanitized are stated more than once and in different shapes, so someone who changes a rule has to find its twin.

The clearest case is the pair CatalogKeys and PageKeys. One lists Metadata, AA, PieceInfo and the other lists AA, Metadata, PieceInfo. They are the same set in a different order, and nothing says whether the order is meant. If a fourth key is ever needed on both kinds of object, it is easy to extend one list and forget the other, and the result would still compile and look plausible.

I keep a single list, HiddenKeys, and use it for the catalog and for pages. The order of the names cannot affect the output. PdfDictionary::Set with a null value removes the key, and the dictionary writes its remaining keys in the order they were first inserted. Whether AA or Metadata goes first, the same entries are left in the same positions. The catalog is therefore the only place where the removal order changes, and that difference does not reach the written bytes.

The second repetition is in RemoveAttachmentAnnotations. It resolves an item with file.Dict, checks for null and compares Subtype, once for FileAttachment and again for Popup. I move that into AnnotationOfType, which returns the dictionary when the subtype matches and null otherwise. Returning the dictionary rather than a bool matters for the pop-up case, because the predicate still has to read Parent from it. The attachment case only needs to know whether the result is null.

The third awkward point is the shape of the two steps. SanitizedCatalog takes a const dictionary, copies it and returns the copy, whereas a PageSanitiser receives a copy that Sanitized has already made and changes it in place. As a result, RemoveMetadata needs two lambdas for one rule, and the catalog one spends most of its body on copying and returning. I let Sanitized make the copy in both cases, so each step only describes its changes to a PdfDictionary reference.

One difference between the steps is real and has to survive. A page is replaced only when its step reports a change, but the catalog is replaced in every case. If I gave the catalog step a bool and acted on it, a file whose catalog has nothing to strip would produce a different update. So CatalogSanitiser returns void, and Sanitized calls Replace for the catalog unconditionally, as it does today. The comment on the alias says so, because otherwise the two signatures look like an oversight.

The void signature has a useful side effect: a std::function that returns void accepts a callable that returns bool and discards the result. RemoveMetadata can therefore define one lambda that removes the Metadata key and pass it for both parameters. For pages its bool still decides whether the object is rewritten, and for the catalog the bool is ignored. I considered passing a key list to Sanitized instead, but RemoveHidden also has to handle OpenAction, Names and annotations, so it would need callbacks as well as the list.

With the copy gone, SanitizedCatalog becomes SanitiseCatalog, and its two nested conditions on OpenAction become one. The cases stay the same. An OpenAction that is a destination array does not convert to PdfDictionary, so action is null and the entry stays. A dictionary whose S is GoTo stays too. With S set to JavaScript the entry is removed, and a dictionary without S is also removed, because an empty optional compares unequal to GoTo under the old and the new condition alike.

For the page step I take a page whose Annots holds references 12, 13 and 14: a FileAttachment, a Popup whose Parent is 12, and a Link. Today the loop puts 12 into attachments and keeps 13 and 14, and then the predicate drops 13, leaving only 14. With AnnotationOfType the loop gets a dictionary for 12 and null for the other two, so the same two are kept. The predicate then gets a dictionary only for 13, finds Parent 12 in attachments and drops it, which again leaves 14.

The page step also has an evaluation order that I must not disturb. The keys are removed first and their result is stored, and RemoveAttachmentAnnotations then stands on the left of the or. Written the other way round, a page that had Metadata would short-circuit and keep its attachment annotations. I move the lambda body unchanged into a named SanitisePage, so that RemoveHidden simply names its two steps.

Sharing is the other thing to watch. PdfFile hands out objects that it also keeps in its cache, and its contract asks callers to copy one before changing it. Now that the catalog step writes through a reference, the copy in Sanitized is what protects the cached catalog, so it has to happen before the step runs. The Names dictionary is a separate object, and Copy is shallow, so SanitiseCatalog still copies it before dropping JavaScript and EmbeddedFiles.

Neither public function changes its signature, so the compression and compose code that calls them is unaffected, and the failures stay where they are, including the exception for a missing catalog. The existing sanitizer tests should hold without changes. If I wanted extra certainty, I would compare whole outputs for a file with all three keys on both the catalog and a page, and for a file with none of them. The second file pins down that the catalog is still rewritten while the clean page is not.

@@ -14,14 +14,8 @@
 
 namespace {
 
-const std::array<QString, 3> &CatalogKeys()
-{
-    static const std::array<QString, 3> keys {QStringLiteral("Metadata"), QStringLiteral("AA"),
-                                              QStringLiteral("PieceInfo")};
-    return keys;
-}
-
-const std::array<QString, 3> &PageKeys()
+// The keys that RemoveHidden strips from the catalog and from every page alike.
+const std::array<QString, 3> &HiddenKeys()
 {
     static const std::array<QString, 3> keys {QStringLiteral("AA"), QStringLiteral("Metadata"),
                                               QStringLiteral("PieceInfo")};
@@ -53,6 +47,16 @@
     return reference ? reference->Number() : -1;
 }
 
+// The annotation's dictionary when it has that subtype, else null.
+std::shared_ptr<PdfDictionary> AnnotationOfType(const PdfFile &file, const PdfObjectPtr &item, QLatin1String subtype)
+{
+    auto annotation = file.Dict(item);
+    if (!annotation || annotation->NameOf(u"Subtype") != subtype) {
+        return nullptr;
+    }
+    return annotation;
+}
+
 // Drops the file attachment annotations from the page's list, with the pop-ups that belong to them: each
 // carries a whole embedded file, which the document's own attachment list does not name. False when the
 // page has none. The annotations themselves become unreferenced and go when the file is rewritten.
@@ -65,8 +69,7 @@
     QSet<qint32> attachments;
     std::vector<PdfObjectPtr> kept;
     for (const PdfObjectPtr &item : annotations->Items()) {
-        const auto annotation = file.Dict(item);
-        if (annotation && annotation->NameOf(u"Subtype") == QLatin1String("FileAttachment")) {
+        if (AnnotationOfType(file, item, QLatin1String("FileAttachment"))) {
             attachments.insert(NumberOf(item));
         } else {
             kept.push_back(item);
@@ -76,40 +79,44 @@
         return false;
     }
     std::erase_if(kept, [&](const PdfObjectPtr &item) {
-        const auto annotation = file.Dict(item);
-        return annotation && annotation->NameOf(u"Subtype") == QLatin1String("Popup")
-            && attachments.contains(NumberOf(annotation->Get(u"Parent")));
+        const auto popup = AnnotationOfType(file, item, QLatin1String("Popup"));
+        return popup && attachments.contains(NumberOf(popup->Get(u"Parent")));
     });
     page.Set(QStringLiteral("Annots"), std::make_shared<PdfArray>(std::move(kept)));
     return true;
 }
 
-std::shared_ptr<PdfDictionary> SanitizedCatalog(const PdfFile &file, const PdfDictionary &catalog)
+void SanitiseCatalog(const PdfFile &file, PdfDictionary &catalog)
 {
-    auto changed = catalog.Copy();
-    RemoveKeys(*changed, CatalogKeys());
+    RemoveKeys(catalog, HiddenKeys());
     // A destination array or a GoTo action only opens a page; any other action can run code or launch.
-    if (const auto action = As<PdfDictionary>(file.Resolve(changed->Get(u"OpenAction")))) {
-        if (action->NameOf(u"S") != QLatin1String("GoTo")) {
-            changed->Set(QStringLiteral("OpenAction"), nullptr);
-        }
+    const auto action = As<PdfDictionary>(file.Resolve(catalog.Get(u"OpenAction")));
+    if (action && action->NameOf(u"S") != QLatin1String("GoTo")) {
+        catalog.Set(QStringLiteral("OpenAction"), nullptr);
     }
-    if (const auto names = As<PdfDictionary>(file.Resolve(changed->Get(u"Names")))) {
+    if (const auto names = As<PdfDictionary>(file.Resolve(catalog.Get(u"Names")))) {
         auto kept = names->Copy();
         kept->Set(QStringLiteral("JavaScript"), nullptr).Set(QStringLiteral("EmbeddedFiles"), nullptr);
-        changed->Set(QStringLiteral("Names"), kept);
+        catalog.Set(QStringLiteral("Names"), kept);
     }
-    return changed;
 }
+
+bool SanitisePage(const PdfFile &file, PdfDictionary &page)
+{
+    const bool keys = RemoveKeys(page, HiddenKeys());
+    return RemoveAttachmentAnnotations(file, page) || keys;
+}
+
+// Changes a copy of the catalog, which is written whether or not anything changed.
+using CatalogSanitiser = std::function<void(const PdfFile &, PdfDictionary &)>;
 
 // Changes a copy of a page dictionary; false when nothing changed.
 using PageSanitiser = std::function<bool(const PdfFile &, PdfDictionary &)>;
 
-// One update without the document information entry, with the catalog as sanitise makes it and the
-// pages as sanitisePage makes them.
+// One update without the document information entry, with the catalog as sanitiseCatalog leaves it and
+// the pages as sanitisePage leaves them.
 QByteArray Sanitized(const QByteArray &pdf, const std::optional<QString> &password,
-    const std::function<std::shared_ptr<PdfDictionary>(const PdfFile &, const PdfDictionary &)> &sanitise,
-    const PageSanitiser &sanitisePage)
+    const CatalogSanitiser &sanitiseCatalog, const PageSanitiser &sanitisePage)
 {
     const PdfFile file(pdf, password);
     PdfUpdate update(file);
@@ -119,7 +126,9 @@
     if (!catalog) {
         throw NoCatalog();
     }
-    update.Replace(catalogNumber, sanitise(file, *catalog));
+    auto changedCatalog = catalog->Copy();
+    sanitiseCatalog(file, *changedCatalog);
+    update.Replace(catalogNumber, changedCatalog);
     for (const auto &page : file.PageReferences()) {
         const auto dictionary = As<PdfDictionary>(file.Get(*page));
         if (!dictionary) {
@@ -137,23 +146,16 @@
 
 QByteArray RemoveHidden(const QByteArray &pdf, const std::optional<QString> &password)
 {
-    return Sanitized(pdf, password, SanitizedCatalog, [](const PdfFile &file, PdfDictionary &page) {
-        const bool keys = RemoveKeys(page, PageKeys());
-        return RemoveAttachmentAnnotations(file, page) || keys;
-    });
+    return Sanitized(pdf, password, SanitiseCatalog, SanitisePage);
 }
 
 QByteArray RemoveMetadata(const QByteArray &pdf, const std::optional<QString> &password)
 {
     static const std::array<QString, 1> metadata {QStringLiteral("Metadata")};
-    return Sanitized(
-        pdf, password,
-        [](const PdfFile &, const PdfDictionary &catalog) {
-            auto changed = catalog.Copy();
-            RemoveKeys(*changed, metadata);
-            return changed;
-        },
-        [](const PdfFile &, PdfDictionary &page) { return RemoveKeys(page, metadata); });
+    const auto sanitise = [](const PdfFile &, PdfDictionary &dictionary) {
+        return RemoveKeys(dictionary, metadata);
+    };
+    return Sanitized(pdf, password, sanitise, sanitise);
 }
 
 } // namespace quorin::pdfengine::writing::PdfSanitizer
